When a script saves to the same file name more than once inside one buffer_async_group_begin / buffer_async_group_end group, the file ends up with the contents of the first save, because the group's files are written most recent first. Scripts expect the last save to win, as it would with plain sequential writes. A group should leave each such file with the bytes of its latest save and write that name once.

SaveFiles walks request->requests from the head and passes every node to LoadSave_WriteFile. Queue pushes each new node at the front of the queue, so the head is the most recent call and the oldest one is written last. For different file names this order makes no difference to the result. For a repeated name it does: LoadSave_WriteFile replaces the target, so the last write decides the contents, and that write carries the oldest bytes. Nothing signals this to the script, since both writes succeed and resultStatus is left alone.

Suppose a script saves a buffer holding "one" as "save.dat" and then, in the same group, saves "two" under the same name. At present the queue is "two", "one", both are written in that order, and the file ends up holding "one". I want the second call to take the first node out of the queue before its own node is pushed. The queue then holds the single node "two", and the file holds "two". With "a.bin", "b.bin" and "a.bin" again, the present queue is the new a, then b, then the old a; afterwards it is the new a, then b.

The obvious alternative is to reverse the list, either when it is submitted or inside SaveFiles. That would make the latest save win too, but the header describes the request's list as most recent first, and a completion may depend on that. It would also still write the stale bytes to disk and replace them a moment later, and LoadSave_WriteFile syncs every file it writes. Dropping the superseded node when the new one is queued avoids the extra write and frees its copied data early. At most one older node can match, because every queued save goes through the same check, so the search can stop at the first hit.

The unlinking needs some care. FreeNodes frees a whole chain, so the dropped node's next pointer has to be cleared first, or the older saves behind it would be freed as well. Walking with a pointer to the link handles a match at the head of g_pSaveQueue and one further down in the same way. A save copies its bytes and takes no buffer reference, so there is no count to give back. Loads are different: their nodes do hold references, and two loads of one file may fill two buffers, so the check applies to saves alone.

Names are compared exactly as the caller gave them. "a.bin" and "./a.bin" therefore remain two nodes even if they resolve to the same path, and between those two the older one still lands last. Resolving paths while queueing seems too much for this purpose. A test should save two different contents under one name in a group, drain it and expect the second contents. It should also put another file between the two saves and check that this file still arrives, which pins down the unlinking.

@@ -52,6 +52,22 @@
     KV_FREE(node->data);
     delete node;
     node = next;
+  }
+}
+
+// Takes the queued save of this file name, if any, out of the save queue, because a later save of
+// the same group replaces it. Names are compared as given: "a.bin" and "./a.bin" stay two nodes.
+// A save holds no buffer reference, so freeing the node is enough.
+void DropSupersededSave(const char* fileName) {
+  for (AsyncSaveLoadRequest** link = &g_pSaveQueue; *link; link = &(*link)->next) {
+    AsyncSaveLoadRequest* node = *link;
+    if (strcmp(node->fileName, fileName) != 0) continue;
+    *link = node->next;
+    // Cut off from the older saves behind it, which FreeNodes would free as well.
+    node->next = nullptr;
+    FreeNodes(node);
+    // Every queued save came through here, so no second node has the name.
+    return;
   }
 }
 
@@ -100,6 +116,8 @@
   const bool useFolder = !request->noGroupFolder &&
                          LoadSave_MakeSavePath(folder, sizeof folder, request->groupName) == 0 && folder[0];
   for (const AsyncSaveLoadRequest* node = request->requests; node; node = node->next) {
+    // The list runs from the most recent save to the oldest, so of two nodes with one name the
+    // older bytes would stay. A group has no such pair: Queue drops the older node.
     const std::string target = useFolder ? Joined(folder, node->fileName) : node->fileName;
     // One failed write marks the whole request, but the remaining files are still written.
     if (!LoadSave_WriteFile(target.c_str(), node->data, node->size)) request->resultStatus = 0;
@@ -196,6 +214,9 @@
   // A reference to the queue's head, so that the push and the emptying below act on the global
   // itself.
   AsyncSaveLoadRequest*& queue = isSave ? g_pSaveQueue : g_pLoadQueue;
+  // The latest save of a name is the one the group writes. Loads all stay, since two loads of one
+  // file may fill two buffers.
+  if (isSave) DropSupersededSave(node->fileName);
   node->next = queue;
   queue = node;
   // The id comes from the group's end instead. The callback and options of a queued call go no
